When an account's picture name belongs to a socket, or to a device node with no device behind it, `read_account_picture` reports the picture as unreadable. It should report that the entry is not a regular file, so the stated reason points to the real problem.

`read_account_picture` has two ways to find out that a name is not a regular file. If `openat` succeeds, `fstat` and `S_ISREG` decide, and the answer is `PictureError::NotAFile`. If `openat` fails, only errno is left, and the present branch knows just two values: ENOENT becomes `Missing`, ELOOP becomes `NotAFile`, and the rest falls to `Unreadable`. Some special files never yield a descriptor at all. On Linux, opening a socket by name fails with ENXIO, and so does opening a device node that has no device behind it; some drivers answer ENODEV in that second case. These entries never reach the `S_ISREG` test, so they get the wrong reason.

The account icon code passes the error to `display`, so the wrong value probably sends whoever reads the message looking for a permission or disk fault. For a socket named `alice`, `openat` gives ENXIO and the result today is `Unreadable`; with the new mapping it is `NotAFile`. A symbolic link named `alice` still gives ELOOP and `NotAFile`, and an absent name still gives ENOENT and `Missing`.

I considered calling `fstatat` after a failed open to ask for the type. That would look the name up a second time, and the entry could have been replaced in between, so the reason might describe another file. The errno belongs to the very open that failed, and for a read-only open these two values already say enough. With four values to sort, a small switch in a helper reads better than a longer condition inside the function. The helper takes the errno as an argument, so the call site has to pass it directly after the failed open, before any other call can overwrite it.

EACCES and EIO must stay `Unreadable`, because they say nothing about the type of the entry. The signature and the set of `PictureError` values do not change. A test should bind a Unix socket under an account name inside the temporary folder and expect `NotAFile`, next to a symbolic link and an absent name that keep their present results. A device node without a device needs root to create, so that case probably stays untested.

@@ -15,6 +15,23 @@
 #include <cerrno>
 
 namespace glimgate::discovery {
+
+namespace {
+
+// The reason behind a failed openat with O_NOFOLLOW, told from the errno it left.
+PictureError refusal_of(int error) {
+    switch (error) {
+        case ENOENT: return PictureError::Missing;
+        // ELOOP: the name itself is a symbolic link. ENXIO and ENODEV: it is a socket, or a device
+        // node with no device behind it, and neither can be opened far enough for fstat.
+        case ELOOP:
+        case ENXIO:
+        case ENODEV: return PictureError::NotAFile;
+        default: return PictureError::Unreadable;
+    }
+}
+
+}  // namespace
 
 std::string_view display(PictureError error) {
     switch (error) {
@@ -42,11 +59,7 @@
     const std::string name(account);
     textutil::OwnedFd file(
         ::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file) {
-        if (errno == ENOENT) return PictureError::Missing;
-        // With O_NOFOLLOW, openat fails with ELOOP when the name itself is a symbolic link.
-        return errno == ELOOP ? PictureError::NotAFile : PictureError::Unreadable;
-    }
+    if (!file) return refusal_of(errno);
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) return PictureError::Unreadable;
     if (!S_ISREG(status.st_mode)) return PictureError::NotAFile;
